The dialog tests cover too little of how a player uses the settings. Leaving them without OK is tried through Cancel only, although Escape and the system menu must discard the choice just the same. A run opens the settings at most once, so nothing checks that a confirmed choice is what a second visit starts from, or that cancelling that visit keeps it. The test driver also accepts a run that ends before all its scripted dialogs were shown, and carries state from one run into the next. Please cover these cases and make such runs fail with a reason.

The launcher lets the player open the settings dialog any number of times from the start dialog, and only OK writes and saves the choice. The dialog tests pin down a small part of that. The test for leaving without OK runs one script, whose settings list is a selection of entry 2 followed by Command(IDCANCEL). Escape and the system menu reach a dialog through different messages, so a handler that treats them differently in the settings dialog would go unnoticed.

The second gap is repetition. The cancel test and the OK test both run start dialog, settings, start dialog, and then stop. The settings dialog's choices are meant to be kept between two showings, but neither of these runs shows it twice. A launcher that reopened the settings with the mode it had at start-up would pass both tests, and the next OK would silently undo what the player had saved.

The third problem is in the driver itself. Run returns !watchdog.fired() and nothing else, so it reports success whenever RunLauncher comes back in time. If a script has three lists and the launcher returns after the first dialog, next is 1, two lists are unused and Run still returns true. The test then fails on some later value, if at all, and the failure does not say that the dialogs never appeared.

Run also replaces only the steps, not the rest of the Script. Its own comment tells callers to reset next or assign a fresh Script before a second run. If a caller forgets this after a run of one dialog, next is already 1 while the new script holds one list. The dialog gets no steps and stays open until the watchdog closes it. With longer scripts and more loops, I want that trap gone before I add cases.

So I start with Run. It assigns a fresh Script on entry, which resets next, captions and pictures together, and then stores the steps. The loop over the endings of the start dialog and the loop over the OK cases no longer need their own m_script = Script(). Clearing at the start of the run, not at its end, matters because the tests read captions and pictures after Run has returned.

The result type becomes ::testing::AssertionResult. The callers already wrap Run in ASSERT_TRUE, some with a streamed case name, and both forms work unchanged with that type. A plain bool with the extra comparison would catch the same runs, but it would hide which of the two conditions failed. A person reading the failure should know at once whether a dialog hung or was never shown.

For a script of three lists that stops after one dialog, the present code yields true. The new code compares next, 1, with the size, 3, and fails with "only 1 of 3 scripted dialogs were shown". The watchdog is checked first, because a run it had to close may also have unused lists, and the hang is then the more useful thing to report. The comment in OnCbt about Run returning false needs the matching wording.

The picture test is the one place that relies on the old behaviour. It sets next to 0 and lets pictures gather one entry from each of its two runs, then compares with true, false. With a fresh Script per run that vector would hold only the last entry. I check it after each run instead: one true for the whole file, one false for the file cut to 30 bytes. That states the same two facts, each next to the run it belongs to.

For leaving without OK, I turn the existing test into a table of Cancel, Escape and the system menu, in the form the start dialog's endings already use. The settings list also clicks IDC_VSYNC, so the visit changes two things that must be dropped. Each pass starts from ConfigureFirstCard and expects 800 x 600, format 22, depth 77 and vsync 0. The caption, behaviour and no-saved-file checks stay, now once per case.

Those six video values are compared in the OK test as well, and the new test needs them too. I move the comparison into ExpectVideo on the fixture, which takes the case name and streams it into each check. The OK test keeps every comparison it has today. The cancel test gains some: at present it looks only at width, depth and behaviour, so a changed height, format, adapter or vsync would slip through.

The test for two visits needs five lists: start, settings, start, settings, start. Its first case picks entry 0 with vsync on, confirms, reopens the settings and presses OK without touching anything. The expected result is 640 x 480, format 23, depth 80 and vsync 1. If the second visit opened with the start-up state instead, that OK would put back 800 x 600 with vsync 0, and the case would fail.

Entry 0 alone is a weak witness, because a mode selection that was lost altogether also reads as entry 0. The second case therefore picks the second card and its entry 1, then confirms again untouched. It expects adapter 1 and 1280 x 1024 in format 22 with depth 77. A forgotten adapter or a forgotten mode both give a different size, so this case carries the proof for the two lists. It also selects a mode after changing the adapter, which probably depends on the mode list being refilled while the selection message is handled; the messages are posted in that order.

The other two cases make the second visit differ from the first. Choosing entry 2 and clicking the check box again must give 1024 x 768 with vsync 0, which holds only if the box opened checked. Doing the same and then pressing Cancel must leave 640 x 480 with vsync 1, the confirmed choice and not the start-up one. The file exists in all four cases, because the first visit ends with OK.

I do not read the list boxes' selections directly from the hook. Pressing OK untouched shows what the dialog started from through the same variables the program uses, and it does not tie the test to when the controls are filled. The expected depths follow from the rule that a mode takes the first depth format of its own bit class, which is 80 for format 23 and 77 for format 22 on these cards. Only the tests change, so the launcher's behaviour is the same for the player.

@@ -84,8 +84,7 @@
         char name[32] = {};
         GetClassNameA(window, name, sizeof name);
         // "#32770" is the window class of system dialogs. Once the script is used up, a further
-        // dialog gets no steps and stays open until the watchdog closes it, which makes Run return
-        // false.
+        // dialog gets no steps and stays open until the watchdog closes it, which makes Run fail.
         if (strcmp(name, "#32770") == 0 && script->next < script->dialogs.size()) {
             char caption[128] = {};
             GetWindowTextA(window, caption, sizeof caption);
@@ -198,16 +197,33 @@
         script = nullptr;
         LauncherTest::TearDown();
     }
-    // Runs the launcher on the script; false when the watchdog had to act.
-    bool Run(std::vector<std::vector<Step>> dialogs, bool* result)
-    {
-        // Only the steps are replaced. A second run in the same test must first reset next, or
-        // assign a fresh Script to drop the captions and pictures as well.
+    // Runs the launcher on the script; a failure when the watchdog had to act or when the launcher
+    // returned before every dialog of the script was shown.
+    ::testing::AssertionResult Run(std::vector<std::vector<Step>> dialogs, bool* result)
+    {
+        // Each run starts afresh, so the captions and pictures read afterwards are its own.
+        m_script = Script();
         m_script.dialogs = dialogs;
         script = &m_script;
         Watchdog watchdog(GetCurrentThreadId());
         *result = RunLauncher(engineCore, m_folder.substr(0, m_folder.size() - 1).c_str());
-        return !watchdog.fired();
+        if (watchdog.fired())
+            return ::testing::AssertionFailure()
+                   << "the watchdog had to close a dialog after " << m_script.next << " scripted ones";
+        if (m_script.next < m_script.dialogs.size())
+            return ::testing::AssertionFailure() << "only " << m_script.next << " of " << m_script.dialogs.size()
+                                                 << " scripted dialogs were shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the video variables a visit to the settings can change; name tells the case.
+    void ExpectVideo(const char* name, int adapter, int width, int height, int format, int depth, int vsync)
+    {
+        EXPECT_EQ(adapter, engineCore.vidAdapter.GetInt()) << name;
+        EXPECT_EQ(width, engineCore.vidWidth.GetInt()) << name;
+        EXPECT_EQ(height, engineCore.vidHeight.GetInt()) << name;
+        EXPECT_EQ(format, engineCore.vidBkFormat.GetInt()) << name;
+        EXPECT_EQ(depth, engineCore.vidDsFormat.GetInt()) << name;
+        EXPECT_EQ(vsync, engineCore.vidVSync.GetInt()) << name;
     }
     bool ConfigSaved()
     {
@@ -233,7 +249,6 @@
     for (const Case& c : cases) {
         // Starts as the wrong answer, so the check passes only on a value the run has written.
         bool result = !c.result;
-        m_script = Script();
         ASSERT_TRUE(Run({{c.step}}, &result)) << c.name;
         EXPECT_EQ(c.result, result) << c.name;
         ASSERT_EQ(1u, m_script.captions.size()) << c.name;
@@ -244,19 +259,34 @@
 
 TEST_F(DialogTest, SettingsCancelKeepsTheCheckedModeAndSavesNothing)
 {
-    bool result = false;
-    // The third list is for the start dialog, active again after Cancel. Entry 2 is 1024 x 768, so
-    // a width still at 800 shows that the selection was dropped.
-    ASSERT_TRUE(
-        Run({{Command(ID_START_SETTINGS)}, {Select(IDC_MODE_LIST, 2), Command(IDCANCEL)}, {Command(IDOK)}}, &result));
-    EXPECT_TRUE(result);
-    EXPECT_EQ((std::vector<std::string>{"Brine Delver 3D [Quellmark-Games]", "Game Settings",
-                                        "Brine Delver 3D [Quellmark-Games]"}),
-              m_script.captions);
-    EXPECT_EQ(800, engineCore.vidWidth.GetInt());
-    EXPECT_EQ(77, engineCore.vidDsFormat.GetInt());
-    EXPECT_EQ(64, engineCore.vidBehaviour.GetInt());  // hardware T&L without a pure device
-    EXPECT_FALSE(ConfigSaved());
+    struct Case
+    {
+        const char* name;
+        Step leave;
+    } cases[] = {
+        {"Cancel", Command(IDCANCEL)},
+        {"Escape", Step{Step::ESCAPE, 0, 0}},
+        {"system menu", Step{Step::SYSTEM_CLOSE, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ConfigureFirstCard();
+        bool result = false;
+        // The third list is for the start dialog, active again after the settings. Entry 2 is
+        // 1024 x 768, so a width still at 800 shows that the selection was dropped.
+        ASSERT_TRUE(Run({{Command(ID_START_SETTINGS)},
+                         {Select(IDC_MODE_LIST, 2), Click(IDC_VSYNC), c.leave},
+                         {Command(IDOK)}},
+                        &result))
+            << c.name;
+        EXPECT_TRUE(result) << c.name;
+        EXPECT_EQ((std::vector<std::string>{"Brine Delver 3D [Quellmark-Games]", "Game Settings",
+                                            "Brine Delver 3D [Quellmark-Games]"}),
+                  m_script.captions)
+            << c.name;
+        ExpectVideo(c.name, 0, 800, 600, 22, 77, 0);
+        EXPECT_EQ(64, engineCore.vidBehaviour.GetInt()) << c.name;  // hardware T&L without a pure device
+        EXPECT_FALSE(ConfigSaved()) << c.name;
+    }
 }
 
 // Each case runs start dialog, settings, start dialog. In the adapter case entry 2 of the first
@@ -288,15 +318,45 @@
         ConfigureFirstCard();
         DeleteFileA((m_folder + "data\\config.cfg").c_str());
         bool result = false;
-        m_script = Script();
         ASSERT_TRUE(Run({{Command(ID_START_SETTINGS)}, c.steps, {Command(IDOK)}}, &result)) << c.name;
         EXPECT_TRUE(result) << c.name;
-        EXPECT_EQ(c.adapter, engineCore.vidAdapter.GetInt()) << c.name;
-        EXPECT_EQ(c.width, engineCore.vidWidth.GetInt()) << c.name;
-        EXPECT_EQ(c.height, engineCore.vidHeight.GetInt()) << c.name;
-        EXPECT_EQ(c.format, engineCore.vidBkFormat.GetInt()) << c.name;
-        EXPECT_EQ(c.depth, engineCore.vidDsFormat.GetInt()) << c.name;
-        EXPECT_EQ(c.vsync, engineCore.vidVSync.GetInt()) << c.name;
+        ExpectVideo(c.name, c.adapter, c.width, c.height, c.format, c.depth, c.vsync);
+        EXPECT_TRUE(ConfigSaved()) << c.name;
+    }
+}
+
+// Two visits to the settings in one run. The first always ends with OK, and the second has to
+// start from what it confirmed, not from the 800 x 600 the run began with.
+TEST_F(DialogTest, SecondVisitToTheSettingsStartsFromTheConfirmedChoice)
+{
+    const std::vector<Step> smallMode = {Select(IDC_MODE_LIST, 0), Click(IDC_VSYNC), Command(IDOK)};
+    // Entry 1 of the second card, since a lost selection would read as entry 0.
+    const std::vector<Step> secondCard = {Select(IDC_ADAPTER_LIST, 1), Select(IDC_MODE_LIST, 1), Command(IDOK)};
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> first, second;
+        int adapter, width, height, format, depth, vsync;
+    } cases[] = {
+        {"untouched", smallMode, {Command(IDOK)}, 0, 640, 480, 23, 80, 1},
+        {"untouched on the second card", secondCard, {Command(IDOK)}, 1, 1280, 1024, 22, 77, 0},
+        // The second click clears the check mark only if the dialog opened with it set.
+        {"new choice", smallMode, {Select(IDC_MODE_LIST, 2), Click(IDC_VSYNC), Command(IDOK)}, 0, 1024, 768, 22, 77, 0},
+        {"Cancel", smallMode, {Select(IDC_MODE_LIST, 2), Click(IDC_VSYNC), Command(IDCANCEL)}, 0, 640, 480, 23, 80, 1},
+    };
+    for (const Case& c : cases) {
+        ConfigureFirstCard();
+        DeleteFileA((m_folder + "data\\config.cfg").c_str());
+        bool result = false;
+        ASSERT_TRUE(Run({{Command(ID_START_SETTINGS)},
+                         c.first,
+                         {Command(ID_START_SETTINGS)},
+                         c.second,
+                         {Command(IDOK)}},
+                        &result))
+            << c.name;
+        EXPECT_TRUE(result) << c.name;
+        ExpectVideo(c.name, c.adapter, c.width, c.height, c.format, c.depth, c.vsync);
         EXPECT_TRUE(ConfigSaved()) << c.name;
     }
 }
@@ -323,12 +383,10 @@
     fclose(f);
     bool result = false;
     ASSERT_TRUE(Run({{Command(IDOK)}}, &result));
+    EXPECT_EQ((std::vector<bool>{true}), m_script.pictures);
     f = fopen("data\\2d\\setupPic.bmp", "wb");
     fwrite(bmp.data(), 1, 30, f);  // cut inside the header
     fclose(f);
-    // Rewinds the script without clearing it, so pictures gathers one entry from each run: true
-    // for the whole file, then false for the cut one.
-    m_script.next = 0;
     ASSERT_TRUE(Run({{Command(IDOK)}}, &result));
-    EXPECT_EQ((std::vector<bool>{true, false}), m_script.pictures);
-}
+    EXPECT_EQ((std::vector<bool>{false}), m_script.pictures);
+}
